The code that keeps the subtitle text box within its character limit says the same things more than once. The text's length is worked out separately in three places, and the event filter asks again for an event type it has already established. State each of these once, so the limit is easier to follow and to change safely. The box, its undo and its "Full" notice must behave exactly as today.

The limit rests on one fact: `characterCount()` includes a closing paragraph, so the real text length is one less. Today that subtraction stands in `eventFilter` when it computes `room`, at the top of `boundText` for `length`, and again in the condition that shows `textfull_lb`. Only the `length` line explains the `- 1`. Someone who changes one of these expressions can easily miss the others, and then typing and the notice would disagree about when the box is full.

I put the count and its explanation in a small function, `textLength`, in the anonymous namespace beside `fitting`, because it needs only a `QTextDocument` and nothing from the window. A member function would need a declaration in the header for no gain. I also considered a function that returns the remaining room, but `boundText` uses the length itself as well as the excess, so the length is the more useful value to share.

The third count can go altogether. `over` is `length - WindowFrame::CaptionLength` and is const, and `boundText` trims only under `if (over > 0)`. When `over` is positive, the notice shows whatever the trimming leaves. Otherwise the length has not changed, so the second half of the condition holds exactly when `over` is 0. The whole condition is therefore `over >= 0`. With `CaptionLength` at 4096, a text of 4095 characters gives -1 and the notice is hidden under both forms. At 4096 the present form fails its first test and passes its second, while the new one passes with 0. At 4097 both show it. The excess measured before trimming must stay the deciding value, because trimming can leave the box below the limit and the notice still has to tell the user that text was refused.

In `eventFilter`, the guard sends everything except a key press or an input method event to the base class. The key press branch returns on every path, so only an input method event can get past it. The second type test is always true there and the base class call at the end is never reached. I drop both and leave the input method handling as the function's last step, with a comment saying why no test is needed. Removing `typing` and keeping the two later tests would also work, but then the cursor and the length would be read for every event of the text box, not just for typing. For a full box and a two-character commit that replaces nothing, `room` is 0 before and after, 2 exceeds 0, and the commit string is still cut through `fitting` before the function returns false.

No result changes, so existing tests should hold as they are. A test worth having would pin the notice at 4095, 4096 and 4097 characters, and an input method commit into a full box, since those are the boundaries these expressions decide.

@@ -51,6 +51,12 @@
     return typed ? text : QString();
 }
 
+// The characters a document holds, less the closing paragraph it counts too.
+int textLength(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
 // The start of text that fits in room characters, without half a pair.
 QString fitting(const QString &text, int room)
 {
@@ -136,8 +142,7 @@
     const bool typing = event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
     if (watched != ui->fonttext_te || !typing || ui->fonttext_te->textCursor().hasSelection())
         return FrameWindow::eventFilter(watched, event);
-    const int room
-        = WindowFrame::CaptionLength - (ui->fonttext_te->document()->characterCount() - 1);
+    const int room = WindowFrame::CaptionLength - textLength(ui->fonttext_te->document());
     if (event->type() == QEvent::KeyPress) {
         const QString typed = typedText(static_cast<QKeyEvent *>(event));
         if (typed.size() <= room)
@@ -147,16 +152,14 @@
             ui->fonttext_te->insertPlainText(fits);
         return true;
     }
-    if (event->type() == QEvent::InputMethod) {
-        auto *input = static_cast<QInputMethodEvent *>(event);
-        const QString commit = input->commitString();
-        const int replaced = input->replacementLength();
-        if (commit.size() > room + replaced)
-            input->setCommitString(fitting(commit, room + replaced), input->replacementStart(),
-                                   replaced);
-        return false;
-    }
-    return FrameWindow::eventFilter(watched, event);
+    // Typing that is no key press is an input method's.
+    auto *input = static_cast<QInputMethodEvent *>(event);
+    const QString commit = input->commitString();
+    const int replaced = input->replacementLength();
+    if (commit.size() > room + replaced)
+        input->setCommitString(fitting(commit, room + replaced), input->replacementStart(),
+                               replaced);
+    return false;
 }
 
 // The text box holds at most CaptionLength characters, however they come
@@ -168,7 +171,7 @@
 void FontSetWindows::boundText()
 {
     QTextDocument *document = ui->fonttext_te->document();
-    const int length = document->characterCount() - 1; // less the closing paragraph
+    const int length = textLength(document);
     const int over = length - WindowFrame::CaptionLength;
     if (over > 0) {
         const int end = qBound(over, latestEdit.insertedTo, length);
@@ -189,8 +192,8 @@
     }
     ui->textfull_lb->setText(
         tr("Full: a caption holds at most %1 characters").arg(WindowFrame::CaptionLength));
-    ui->textfull_lb->setVisible(over > 0
-                                || document->characterCount() - 1 >= WindowFrame::CaptionLength);
+    // 0: just full; more: a text was refused, even if what is left is shorter.
+    ui->textfull_lb->setVisible(over >= 0);
 }
 
 void FontSetWindows::loadSettings()
